When the parameters dialog for a straight line or curve returns OK with a new pen width that is zero, negative or not finite, the object takes it unchecked. Such an answer should be refused with a message, leaving the object unchanged, so that no unusable pen reaches the drawing.

After AskShapeParams returns true and SameParams finds a difference, EditShape looks at the width only to ask whether it equals the old one within the tolerance kSameWidth. If it does, the old value is restored; otherwise the new value goes forward whatever it is. SetColor and iLayer are then applied, and the lineMode branch that follows probably stores the width in the object. The dialog's own field may well limit what can be entered, but the answer comes from a replaceable handler, so the tool should check it itself.

The else side of the existing SameWidth test is the right place, because only there is the width really new. A line that already has width 0 and gets only another colour still counts as unchanged in width, so the recolouring goes through. I refuse the whole answer instead of keeping the old width and applying the rest, since a partly applied OK would puzzle the user. The return comes before SetColor, so neither colour nor draw order changes. A message explains why nothing happened; reopening the dialog in a loop could trap a handler that keeps giving the same answer.

Comparing with plain zero is not enough. Stepping 0.3 down by 0.1 three times in doubles gives about -2.8e-17, and other step sequences can end slightly above zero. I therefore require the width to exceed kSameWidth, so a remainder around zero counts as zero. std::isfinite rejects infinity and NaN, and cmath already provides it. The check applies only with lineMode set, because other objects have no pen width to offer. A stored width that is itself not finite never compares as the same, so it has to be replaced by a usable one before OK is accepted.

For a line of width 0.02, an answer of 0 passes straight through today; with the check it shows the message and returns. An answer of 0.05 is accepted both before and after. Tests should pin down 0, a negative width and NaN as refused with colour and layer intact, and a colour change on a line of stored width 0 as accepted.

@@ -46,6 +46,12 @@
 
 bool SameWidth(double a, double b) {
     return std::abs(a - b) <= kSameWidth;
+}
+
+// A width a pen can be given: finite and above zero. What the spin's steps
+// leave of a zero counts as zero.
+bool UsableWidth(double width) {
+    return std::isfinite(width) && width > kSameWidth;
 }
 
 bool SameParams(const ShapeParams& a, const ShapeParams& b) {
@@ -105,8 +111,14 @@
     // nothing, and the document stays as saved.
     if (!AskShapeParams(params) || SameParams(params, before))
         return;
-    if (SameWidth(params.width, before.width))
+    if (SameWidth(params.width, before.width)) {
         params.width = before.width;
+    } else if (params.lineMode && !UsableWidth(params.width)) {
+        // Refused whole, before anything of the object is touched. A width
+        // the object already had is no new one and does not come here.
+        platform::ShowMessage("Толщина линии должна быть положительным числом.");
+        return;
+    }
     shape.SetColor(params.r, params.g, params.b);
     shape.iLayer = params.layer;
     if (params.lineMode)
